The OLE container can only place its stream directly under the root storage. A stream name such as "Datos/Workbook" is written as one directory entry with the slash inside its name, which the format does not allow, so a stream that belongs inside a storage cannot be produced.

Treat slashes in the stream name as a path: the last part names the stream and the parts before it name nested storages, to any depth. When a name contains a slash, reject it with an exception if any part is empty. Names without a slash must give the same bytes as today.

The present code builds a directory with exactly two meaningful entries: the root, whose child is entry 1, and the stream, which is entry 1. Two unused entries then fill the 512-byte sector. There is no entry for a storage anywhere, so the only position a stream can have is directly under the root.

The name reaches `entrada` untouched, as `streamName`. If it is "Datos/Workbook", the slash simply becomes one of the characters of the name. Compound files reserve the slash as a path separator, so such an entry is invalid and a strict reader may refuse it. The output is therefore of no use to a caller who means a stream called Workbook inside a storage called Datos.

That makes the slash a natural way to ask for nesting. It has no legal meaning in a single name, so giving it one takes nothing away from a caller that uses the function correctly. The one caller I know of, in `EscritorXLS.cpp`, passes "Workbook", which has no slash and must keep producing the same file.

The obvious alternative is a separate parameter with a list of storages. That would alter the declaration in `ContenedorOLE.h` and add a second way to describe one location. A path in the existing argument keeps the interface as it is, and it is also how people usually write the location of a stream in a compound file.

The directory stays simple because there is still only one stream. Every storage on the path has exactly one child, so there are never siblings to order and no tree to balance. If I write the entries from the root downwards, the child of each storage is the entry right after it. The last name gets the stream entry, with its start at sector 0 and its real size, as today.

For "Datos/Workbook" with 5000 bytes, the present lines give the root, one stream entry named "Datos/Workbook" with size 5000, and two unused entries. The new lines give the root with child 1, a storage "Datos" at entry 1 with child 2, a stream "Workbook" at entry 2 with size 5000, and one unused entry. Both directories fit in one sector, so the sector numbers do not move.

Depth is where the rest of the code has to follow. `dirSectors` is a constant 1 today, and a sector holds four entries of 128 bytes. The root plus three names still fit, but four names need five entries and therefore a second sector. The count has to come from the number of names: with one to three names it is 1, and with four to seven names it is 2.

The allocation table depends on the same assumption. At present `fat[dirStart]` is set straight to `kEndOfChain`, which is right for one sector only. With two, the first slot must name the second and the second must end the chain. The stream already needs exactly this linking, from sector 0, so I move that loop into a small helper that takes the first sector and the count, and use it for both chains.

Take "A/B/C/Workbook" with 5000 bytes. The stream fills sectors 0 to 9. Under the present lines the directory is sector 10 and the FAT is sector 11, with the whole path as one name. Under the new lines the directory takes sectors 10 and 11, slot 10 holds 11, slot 11 holds `kEndOfChain`, and the FAT moves to sector 12. The directory then has five used entries and three unused ones.

The loop that sizes the FAT already adds `dirSectors` to its total, so it needs no new logic, only the right value before it starts. A stream of 126 sectors shows why this matters. With one directory sector and one FAT sector the total is 128, which a single FAT sector just maps. With two directory sectors the total is 129, so the loop has to add a second FAT sector. The example in its comment assumes one directory sector, and the comment should say so.

The header needs no new field. It records where the directory starts, and a reader follows the chain from there. In version 3 files the directory sector count at 0x28 must remain zero even when the directory has several sectors. That is easy to "correct" by mistake once the count varies, so I want a comment beside the neighbouring fields.

Empty parts need a decision. "/Workbook", "Datos/" and "Datos//Workbook" could be read leniently by skipping the gap, but "Datos/" would then quietly create a stream called Datos where the caller probably meant a storage. A nameless storage would be worse still. I prefer to throw `std::invalid_argument`, which comes from `<stdexcept>` just as `std::length_error` does. A completely empty name contains no slash, so it passes through as a single empty name and gives what it gives today.

The length limit now applies to each part instead of the whole path. The comment in `entrada` says the name field holds 32 UTF-16 units including the terminating zero, and that function probably shortens anything longer, which I leave as it is. Shortened names cannot collide here, because no storage has more than one child. I also give the object types names, since a bare 1 for a storage next to 2 and 5 would be hard to read.

A test should first pin that "Workbook" gives a root with child 1, a stream at entry 1 and two unused entries. It should then read back "Datos/Workbook" and check the types and child links. A path of four names should check that the directory chain has two sectors and that the FAT starts after them, and the 126-sector stream should check the second FAT sector. The three malformed paths should each throw.

@@ -3,9 +3,13 @@
  * because the header and the allocation table (FAT) hold sector numbers. The parts then follow in
  * a fixed order: header, stream, directory, FAT and, for large files, the DIFAT sectors that list
  * more of the FAT. Sector 0 comes right after the header.
+ *
+ * The name of the stream may be a path: "Datos/Workbook" puts the stream Workbook in a storage
+ * called Datos under the root. Without a slash the stream hangs directly from the root.
  */
 #include "ContenedorOLE.h"
 
+#include <QStringList>
 #include <QtEndian>
 #include <stdexcept>
 #include <vector>
@@ -23,6 +27,14 @@
 constexpr int kIdsPerSector = kSector / 4;
 constexpr int kDifatInHeader = 109;
 constexpr int kMiniStreamCutoff = 4096;
+constexpr int kDirEntry = 128;
+constexpr int kEntriesPerSector = kSector / kDirEntry;
+
+// Object types of the directory entries.
+constexpr quint8 kTypeUnused = 0;
+constexpr quint8 kTypeStorage = 1;
+constexpr quint8 kTypeStream = 2;
+constexpr quint8 kTypeRoot = 5;
 
 void put16(QByteArray& b, int at, quint16 v) {
     qToLittleEndian(v, b.data() + at);
@@ -32,7 +44,7 @@
 }
 
 QByteArray entrada(const QString& name, quint8 type, quint32 child, quint32 start, quint64 size) {
-    QByteArray e(128, '\0');
+    QByteArray e(kDirEntry, '\0');
     if (!name.isEmpty()) {
         // The name field has room for 32 UTF-16 units, the last one being the terminating zero.
         // "Root Entry" records (10 + 1) * 2 = 22 bytes.
@@ -51,6 +63,40 @@
     return e;
 }
 
+// Splits the path of the stream: the storages come first, outermost to innermost, and the stream
+// itself is always last. "Datos/Workbook" gives Datos and Workbook, "Workbook" just itself.
+QStringList nombres(const QString& path) {
+    const QStringList names = path.split(QLatin1Char('/'));
+    // "/Workbook", "Datos/" and "Datos//Workbook" would all leave an object without a name.
+    if (names.size() > 1 && names.contains(QString()))
+        throw std::invalid_argument("empty name in compound document path");
+    return names;
+}
+
+// The whole directory, made up to full sectors. Every storage has a single child, so there are no
+// siblings to sort.
+QByteArray directorio(const QStringList& names, quint64 streamSize) {
+    // The root's child is entry 1, the first name; its own chain is empty because there is no mini
+    // stream.
+    QByteArray dir = entrada(QStringLiteral("Root Entry"), kTypeRoot, 1, kEndOfChain, 0);
+    // names[i] goes to entry i + 1, so the child of a storage is the entry right after it.
+    const int last = int(names.size()) - 1;
+    for (int i = 0; i < last; ++i)
+        dir += entrada(names[i], kTypeStorage, quint32(i) + 2, 0, 0);
+    dir += entrada(names[last], kTypeStream, kNoStream, 0, streamSize);
+    // A sector holds four entries: a stream right under the root leaves two unused ones.
+    while (dir.size() % kSector != 0)
+        dir += entrada(QString(), kTypeUnused, kNoStream, 0, 0);
+    return dir;
+}
+
+// Links consecutive sectors into one chain. Each slot names the next sector, so eight sectors from
+// 0 on give 0 to 1, 1 to 2 and so on, with 7 ending the chain.
+void encadenar(std::vector<quint32>& fat, quint32 first, quint32 count) {
+    for (quint32 s = 0; s < count; ++s)
+        fat[first + s] = s + 1 < count ? first + s + 1 : kEndOfChain;
+}
+
 } // namespace
 
 QByteArray documentoCompuesto(const QString& streamName, QByteArray stream) {
@@ -59,13 +105,17 @@
     // 4096.
     if (stream.size() < kMiniStreamCutoff) stream.append(kMiniStreamCutoff - stream.size(), '\0');
     const quint32 streamSectors = quint32((stream.size() + kSector - 1) / kSector);
-    constexpr quint32 dirSectors = 1;
+    const QStringList names = nombres(streamName);
+    // One entry per name and one for the root, rounded up: three names still fit in one sector,
+    // the fourth needs a second.
+    const quint32 dirSectors =
+        quint32((names.size() + kEntriesPerSector) / kEntriesPerSector);
     // The FAT maps every sector, its own included, and past 109 FAT sectors their list spills into
     // DIFAT sectors, which need mapping too: grow both until they cover everything.
     quint32 fatSectors = 1, difatSectors = 0;
     for (;;) {
-        // With 200 stream sectors, one FAT sector maps 128 of the 202 needed; two map 256, enough
-        // for 203.
+        // With 200 stream sectors and one directory sector, one FAT sector maps 128 of the 202
+        // needed; two map 256, enough for 203.
         const quint64 total = quint64(streamSectors) + dirSectors + fatSectors + difatSectors;
         if (total <= quint64(fatSectors) * kIdsPerSector) break;
         ++fatSectors;
@@ -90,6 +140,8 @@
     put16(header, 0x1C, 0xFFFE); // little-endian
     put16(header, 0x1E, 9);      // sector size 2^9
     put16(header, 0x20, 6);      // mini sector size 2^6
+    // The count of directory sectors at 0x28 must stay zero in version 3, however many there are:
+    // readers follow the chain from dirStart.
     put32(header, 0x2C, fatSectors);
     put32(header, 0x30, dirStart);
     put32(header, 0x38, kMiniStreamCutoff);
@@ -101,11 +153,8 @@
 
     // Slots beyond the last sector stay marked as free.
     std::vector<quint32> fat(size_t(fatSectors) * kIdsPerSector, kFreeSect);
-    // Each slot names the next sector of the stream, so eight sectors give 0 to 1, 1 to 2 and so
-    // on, with 7 ending the chain.
-    for (quint32 s = 0; s < streamSectors; ++s)
-        fat[s] = s + 1 < streamSectors ? s + 1 : kEndOfChain;
-    fat[dirStart] = kEndOfChain;
+    encadenar(fat, 0, streamSectors);
+    encadenar(fat, dirStart, dirSectors);
     for (quint32 s = 0; s < fatSectors; ++s)
         fat[fatStart + s] = kFatSect;
     for (quint32 s = 0; s < difatSectors; ++s)
@@ -117,14 +166,7 @@
     QByteArray out = header;
     stream.append(int(streamSectors) * kSector - stream.size(), '\0');
     out += stream;
-    // The root's child is entry 1, the stream below; its own chain is empty because there is no
-    // mini stream.
-    QByteArray dir = entrada(QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
-    dir += entrada(streamName, 2, kNoStream, 0, streamSize);
-    // A sector holds four entries of 128 bytes, so two unused ones complete it.
-    while (dir.size() < kSector)
-        dir += entrada(QString(), 0, kNoStream, 0, 0);
-    out += dir;
+    out += directorio(names, streamSize);
     QByteArray fatBytes(int(fat.size()) * 4, '\0');
     for (size_t i = 0; i < fat.size(); ++i)
         put32(fatBytes, int(i) * 4, fat[i]);
